When several breakable records of a course belong to the same terrain group, a weapon hit on that group only honours the first one. The objects of the other records never come into play and throw no debris, and if the first record has no object, nothing is released at all. A hit should bring into play the object of every record it reaches, in list order, each with its own debris. An object named by two of those records should still appear once per hit. Extra objects may draw extra random bytes; groups with a single record must behave as they do now.

`breakables_hit` walks `objects.breakables`, stops at the first record whose group matches, and keeps it in `found`. Everything about the object then hangs on that pointer: where the second debris starts, the `object` and `kind` of the spawn request, and whether a request is queued at all. A later record with the same group number is never looked at. That is harmless while each group has one record, but no check here enforces that, and the result depends silently on list order.

Two examples show the gap. Take group 3 with the records (object 4, kind 2) and (object 9, kind 1), and a hit with angle 256. Today the hit draws two table bytes, throws two debris particles and queues {4, 2}; object 9 stays out of the race. Afterwards it draws three bytes, throws three particles when there is an effects block, and queues {4, 2} followed by {9, 1}. Both object particles have size 768 and spin 3840, the masked negation of 256.

The second example is worse. If the first record of the group has object -1 and the second has object 9, the present code breaks the group, sees -1 and skips the whole object part, so nothing is queued. With the new behaviour the record without an object is passed over and {9, 1} is queued, at the cost of one extra table byte for its debris. A record without an object still draws no byte and throws no debris of its own.

The hit has to know that some record matches before it does anything, because a miss must return false without touching the states or the random cursor. It also has to break the group, throw the first debris and play the sound once, ahead of any object. So I separate the two questions: first whether any record is reached, then a second pass over the same list for the objects. Collecting the matches into a temporary vector would also work, but it would allocate during a tick for a list that can simply be read twice. Both passes use one predicate, `reached`, so the rule 4 exception for group 1 cannot differ between them.

Visiting every match brings a new case: two records of one group may name the same object. Today that object is queued once, because only the first record counts, and queuing it twice would bring the same object into play twice. I therefore remember the length of `spawn_requests` before the loop and skip a record whose object is already among the requests added since then. The comparison uses only `object`, so when the kinds differ the first record's kind wins, as it does now. Requests left by an earlier hit do not count, so they cannot suppress anything.

The order of random draws matters, since the cursor is shared race state. For a group with one record the sequence is unchanged: one byte for the first debris, then the sound, then one byte if there is an object. Only groups with an object beyond that of their first record move the cursor further than before. A recorded race on such a course would probably diverge after the first such hit, and that follows directly from releasing more objects.

The weapon code only uses the returned bool, and its meaning is the same: true when a record is reached. The rule 4 and rule 7 follow-ups after the object part depend on the group, not on a record, so they still run once per hit. One comment needs mending: the note on records without a point speaks of the hit's second debris, which is no longer accurate once there can be several. The predicates need `<algorithm>`, which I include directly.

A test should pin down both examples above, including the order of the requests and how far `rand_cursor` moves. It should also cover two records naming the same object with different kinds, expecting one request with the first kind, and a shared group where only one record has a point, so that the other object's debris starts at the hit position. A group 1 hit under rule 4 with two group 1 records should still return false and leave the cursor alone.

@@ -1,5 +1,7 @@
 // libs/sim/breakables.cpp: breakable records, their states, the hit and the terrain follow.
 #include "sim/breakables.hpp"
+
+#include <algorithm>
 
 #include "sim/fixed.hpp"
 #include "sim/particles.hpp"
@@ -22,7 +24,7 @@
   r.kind = static_cast<std::uint8_t>(packed >> 16);
   r.group = static_cast<std::uint8_t>(packed >> 24);
   // Object, kind and group are already filled in, so an early return from here on loses only the
-  // point. The hit then places its second debris at the hit position instead.
+  // point. The hit then throws the debris of the record's object from the hit position instead.
   if ((ref & 0x8000u) != 0 || ref >= dat.special_slots.size()) return r;
   const std::optional<std::uint64_t>& slot = dat.special_slots[ref];
   if (!slot) return r;
@@ -91,17 +93,13 @@
                     const Point3& point, std::int32_t angle) {
   const CourseObjects& objects = world.paths.objects;
   const std::uint8_t rule = objects.breakable_rule;
-  const BreakableRecord* found = nullptr;
-  for (const BreakableRecord& r : objects.breakables) {
-    // Under rule 4 a direct hit on group 1 finds nothing and returns false; that group breaks
-    // through the group 0 case further down.
-    if (rule == 4 && r.group == 1) continue;
-    if (r.group == group) {
-      found = &r;
-      break;
-    }
-  }
-  if (found == nullptr) return false;
+  // Under rule 4 a direct hit on group 1 reaches no record and returns false; that group breaks
+  // through the group 0 case further down.
+  const auto reached = [rule, group](const BreakableRecord& r) {
+    if (rule == 4 && r.group == 1) return false;
+    return r.group == group;
+  };
+  if (std::ranges::none_of(objects.breakables, reached)) return false;
   std::vector<std::uint8_t>& states = race.objects.breakables;
   set_state(states, group, BREAKABLE_BROKEN);
   EffectsBlock* fx = race.fx_state ? &*race.fx_state : nullptr;
@@ -110,13 +108,21 @@
   const std::uint8_t t = race_table_next_byte(race, world.exe);
   particles_spawn(fx, debris(point, t * 16, angle, 256));
   race_positional_sound(race, world.tables, BREAK_SOUND, BREAK_PITCH, BREAK_VOLUME, point, -1);
-  if (found->object != -1) {
-    const Point3 at = (found->has_point & 1u) != 0 ? found->point : point;
+  // Several records may share the group, and each brings its own object into play, in list order.
+  // An object that this hit has already queued is skipped before the draw, so a second record
+  // naming it does not move the random cursor.
+  std::vector<SpawnRequest>& requests = race.objects.spawn_requests;
+  const std::size_t queued = requests.size();
+  for (const BreakableRecord& r : objects.breakables) {
+    if (!reached(r) || r.object == -1) continue;
+    const auto same = [&r](const SpawnRequest& s) { return s.object == r.object; };
+    if (std::ranges::any_of(std::span(requests).subspan(queued), same)) continue;
+    const Point3 at = (r.has_point & 1u) != 0 ? r.point : point;
     const std::uint8_t t2 = race_table_next_byte(race, world.exe);
-    // The second debris is three times as large and spins the other way: an angle of 256 becomes
+    // An object's debris is three times as large and spins the other way: an angle of 256 becomes
     // 3840 after the mask.
     particles_spawn(fx, debris(at, t2 * 16, wrap_neg(angle) & 0xFFF, 768));
-    race.objects.spawn_requests.push_back({found->object, found->kind});
+    requests.push_back({r.object, r.kind});
   }
   if (rule == 4 && group == 0) set_state(states, 1, BREAKABLE_BROKEN);
   // Counterpart of the start list, where rule 7 leaves group 2 broken until group 1 goes.
